The test that an empty value counts as 0 for commands that only look does not prove it everywhere. For `enc -i` and for `maxcreatesize -g` it checks nothing but result 0, which a different reading of the empty value could also give. The empty value should be held against a written 0, in result, printed text and library calls, for the five lines of that test.

The refused wide-number migrations have a similar weakness. The VD and array handlers share one list of calls, so a stray call does not tell which handler made it, and only migration calls are noticed. Check each handler by itself, and notice other started activities too.

The test `IsZeroForThoseWhoOnlyLook` makes a claim about a number, but only some of its checks look at that number. For `locate` and `get` the recorded calls contain the 0. For `maxcreatesize -q` the range message at least shows a count outside the range. For `enc -o enc -i` and for `maxcreatesize -g` the only expectation is result 0, and a result of 0 says that the command succeeded, not which value it read.

The rounding scheme shows the gap best. Take `maxcreatesize -r 0 -d 0,,4 -g` with an empty word behind `-g`. If the handler read that empty word as 1, which is `KT_ROUND_1GB`, it would probably still print a size and return 0. The present line compares only `.result` with 0 and passes. The same holds for the enclosure line if the empty id were taken for another id that succeeds, or if the option were dropped.

The direct way to say "empty is 0" is to run the same line with a written 0 and ask for the same outcome. I prefer that to spelling out the text that `enc` or `maxcreatesize` prints. Such text depends on the report format, which is not what this test is about, and a change of wording would break it for no good reason. With the comparison, the expected text comes from the program itself, and the expectation is exactly the rule in the comment at the top.

So the fixture gets `expectZero`. It takes the handler and the line up to the option's value, and runs it once with a tab behind it and once with `0`. The line already ends in a blank, so the tab yields the empty word just as it does in the present lines. The helper hands the printed text and the result of the second run to `expect` as what the first run must show, and it compares the two lists of calls. For the `-g` example, a reading as 1 now fails as soon as the size printed or a call made differs from the one for 0.

The comparison has one blind spot: if empty and 0 were both misread in the same way, the two runs would still agree. For that reason the absolute expectations stay beside it. The locate call must still be `KT_LocateArrayDevice 1 0 1`, the PD config must still be read by `KT_PD_GetConfig 0`, the range message for `-q` keeps its text, and the enclosure and `-g` lines must still return 0. The helper returns the reading of the empty value, so these checks apply to the very run that was compared.

Calls have to be separated for this to work. `run` does not empty `seam.calls`, since the present test expects the calls of two runs in one list. `readingOf` therefore clears the list before each run and copies it afterwards. As a side effect the joint expectation for `locate` and `get` splits in two, and each call is tied to the command that made it. The order is not lost, because each command now has a list of its own with exactly one call in it.

I leave the list `0,,4` as it is in both runs of the `-g` line. It would be tempting to compare it with `0,0,4`, but whether the gap in the list becomes an id 0 or is passed over still has to be checked in the list parser. Only the value behind `-g` varies, so the comparison says one thing and says it clearly.

The migration loop suffers from a related lack of precision. It clears `seam.calls` once per row, runs `doMigrate` and then `doMigrateV2`, and afterwards searches the common list for "igrat". If that search finds something, the failure prints the call but neither the row nor the handler. Both handlers get the same words, so even the command line would not tell them apart; the source line of the check has to.

The search is also narrow. A handler that refused the parity count but had already sent a `BGAControl` call or started a rebuild would pass, because neither name contains "igrat". The helpers for background activities already have `changes()`, which picks the calls with `_Start` or `BGAControl` in their names. It deliberately leaves out `KT_DG_StartMigration 1`, which only asks for a size. The "igrat" search must therefore stay: it forbids that size query as well, and replacing it with `changes()` would loosen the test.

Take the row `-r 6 -d 1,2,3,9 -q 300`. Today the VD handler must print "Number of parity disks should be at least 2 and less than 4." and the array handler "Number of parity disks should be at between 2 and 3.", and then one search covers both. With `expectNoMigration` the messages and the result 1 stay as they are, but the list is cleared before each handler and examined right after it. Suppose `doMigrate` had paused an activity before refusing: the present loop stays green, while the new check fails with that call, the command line and the source line of the `doMigrate` check.

Both helpers take the file and line of their caller as default arguments, in the way `expect` does, and pass them on to it. Without that, each message mismatch would point into the helper. A `testing::ScopedTrace` built from the same position covers the plain `EXPECT_EQ` checks. I take this class instead of `SCOPED_TRACE`, because the macro would record the helper's own line.

These checks should hold for the program as it is, because they put into code what the comments already promise: an empty value is 0 for a command that only looks, and a refusal comes before any migration. The one assumption is that no handler prints the raw word of a value that it accepted, since then an empty word and `0` would differ in the text. The handlers probably print parsed numbers there, and a difference would be worth knowing about anyway.

@@ -1,5 +1,5 @@
 // An empty value, which an unset variable or a second tab leaves behind, is no number for a command that changes
-// something; for one that only looks it is 0.
+// something; for one that only looks it is 0, and the command does the same as with a 0 that is written out.
 #include "tests/seam/activity.h"
 #include "tests/seam/commands.h"
 
@@ -7,6 +7,29 @@
     // layOut gives each test the common adapter, disks and volumes. WideNumber reuses this setup
     // under another name.
     EmptyValue() { layOut(); }
+
+    // What one run showed, with the calls that it alone made.
+    struct Reading {
+        Outcome outcome;
+        Calls calls;
+    };
+    static Reading readingOf(CommandHandler handler, const std::string& line) {
+        seam.calls.clear();
+        const Outcome outcome = run(handler, line);
+        return {outcome, seam.calls};
+    }
+
+    // Runs a line that stops in front of an option's value, once with an empty value and once with 0. Both must print
+    // the same, end with the same result and make the same calls. Returns the reading of the empty value.
+    static Reading expectZero(CommandHandler handler, const std::string& line, const char* file = __builtin_FILE(),
+                              int at = __builtin_LINE()) {
+        const testing::ScopedTrace trace(file, at, line);
+        const Reading empty = readingOf(handler, line + "\t");
+        const Reading zero = readingOf(handler, line + "0");
+        expect(empty.outcome, zero.outcome.printed, zero.outcome.result, file, at);
+        EXPECT_EQ(empty.calls, zero.calls);
+        return empty;
+    }
 };
 using WideNumber = EmptyValue;
 
@@ -67,15 +90,33 @@
 TEST_F(EmptyValue, IsZeroForThoseWhoOnlyLook) {
     // An empty -i is read as 0, as the recorded calls show: the locate call gets 0 as its second
     // argument and the PD config is read for id 0.
-    run(doLocate, "locate -a on -i \t");
-    run(doGet, "get -o pd -i \t");
-    EXPECT_EQ(seam.calls, (Calls{"KT_LocateArrayDevice 1 0 1", "KT_PD_GetConfig 0"}));
-    EXPECT_EQ(run(doEnclosure, "enc -o enc -i \t").result, 0);
+    const Reading located = expectZero(doLocate, "locate -a on -i ");
+    EXPECT_EQ(located.calls, (Calls{"KT_LocateArrayDevice 1 0 1"}));
+    const Reading got = expectZero(doGet, "get -o pd -i ");
+    EXPECT_EQ(got.calls, (Calls{"KT_PD_GetConfig 0"}));
+    // Result 0 alone would not tell which enclosure was meant; the comparison with a written 0 does.
+    const Reading enclosure = expectZero(doEnclosure, "enc -o enc -i ");
+    EXPECT_EQ(enclosure.outcome.result, 0);
     // An empty -q is 0 parity disks, which is below RAID6's minimum of 2, so the range message is
-    // printed. An empty -g and the list 0,,4 still give result 0.
-    EXPECT_EQ(run(doGetMaxsize, "maxcreatesize -r 6 -d 1,2,3 -q \t").printed,
-              "Number of parity disks should be at least 2 and less than 3.\n");
-    EXPECT_EQ(run(doGetMaxsize, "maxcreatesize -r 0 -d 0,,4 -g \t").result, 0);
+    // printed.
+    const Reading parity = expectZero(doGetMaxsize, "maxcreatesize -r 6 -d 1,2,3 -q ");
+    EXPECT_EQ(parity.outcome.printed, "Number of parity disks should be at least 2 and less than 3.\n");
+    // An empty -g rounds as 0 does, and the list 0,,4 still gives result 0.
+    const Reading rounding = expectZero(doGetMaxsize, "maxcreatesize -r 0 -d 0,,4 -g ");
+    EXPECT_EQ(rounding.outcome.result, 0);
+}
+
+// Runs a migration that is refused with the message and result 1. The refusal comes before any migration call, even
+// one that only asks for a size: no recorded call contains "igrat". No other activity is started or controlled either.
+static void expectNoMigration(CommandHandler handler, const std::string& line, const std::string& message,
+                              const char* file = __builtin_FILE(), int at = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, at, line);
+    seam.calls.clear();
+    expect(run(handler, line), message, 1, file, at);
+    EXPECT_EQ(changes(), Calls{});
+    for (const std::string& call : seam.calls) {
+        EXPECT_EQ(call.find("igrat"), call.npos) << call;
+    }
 }
 
 // What does not fit its field is a number all the same, and gets the message of its range.
@@ -110,12 +151,8 @@
          "-q : invalid number of parity disks '300'\n"},
     };
     for (const auto& row : migrations) {
-        seam.calls.clear();
-        expect(run(doMigrate, std::string("migrate -l 2 ") + row.words), row.vd, 1);
-        expect(run(doMigrateV2, std::string("migrate -l 2 ") + row.words), row.array, 1);
-        // The refusal comes before any migration call: no recorded call contains "igrat".
-        for (const std::string& call : seam.calls) {
-            EXPECT_EQ(call.find("igrat"), call.npos) << call;
-        }
+        const std::string line = std::string("migrate -l 2 ") + row.words;
+        expectNoMigration(doMigrate, line, row.vd);
+        expectNoMigration(doMigrateV2, line, row.array);
     }
 }
